Calling setUp a second time in the same process leaves the previous call's observers and untaken lines in place, so a test can receive leftovers from the previous run and see one notification recorded twice. Each setUp should start with an empty record, and each watched notification should be recorded once.

setUp is written as a fresh start: it reopens the settings store in the given directory and drops the shared profile. The notification record does not get the same treatment. The loop over kWatched registers an observer for each name on every call, and nothing withdraws the observers registered by a previous call. gNotifications is not emptied either, so lines that were never taken survive into the next run. The centre's interface says observers are called in the order they registered and mentions no replacement of an existing one, so a second registration under the same tag and name is probably just appended.

Suppose a driver calls setUp for one directory, posts givecoin with an Integer of 5, does not take the line, calls setUp for another directory and posts the same notification again. At present the list then holds the leftover "givecoin=int:5" followed by two more copies, one per registered observer, so three lines come back where the second run produced one. With the new code the second setUp removes the old observers and clears the list, so exactly one "givecoin=int:5" comes back.

The centre already offers removal by target, and gObserverTag exists only to identify this observer, so removeAllObservers(&gObserverTag) withdraws the probe's registrations and leaves the game's own alone. A static flag that skips the loop after the first call would also avoid duplicates, but it would go wrong if something emptied the centre between runs: the flag would still be set and nothing would be recorded. Removing and registering again has no such state to fall out of step.

On the first call there is nothing to remove and the list is already empty, so a driver that calls setUp once gets what it gets today. I clear the list after the store and profile have been switched, so anything recorded during the switch is dropped too. A driver that wants the earlier lines has to take them before calling setUp again, and the comment on the list should say so. A test should call setUp twice with an untaken line in between, post one notification and expect a single line.

@@ -30,8 +30,10 @@
 // Gives the Java class zvtest.Probe its native methods, which mostly turn Java arguments into C++
 // ones, make a call into the game and turn the answer back. setUp comes first: it points storage
 // at the test's directory, drops the shared profile and registers observers that add a line to
-// this list for each watched notification. takeNotifications hands the lines over and empties the
-// list, so a call returns just what came since the last one. The list has no lock, so
+// this list for each watched notification. It may be called again in the same process: the
+// observers and the lines left from the call before are dropped, so lines still wanted must be
+// taken first. takeNotifications hands the lines over and empties the list, so a call returns just
+// what came since the last one or since setUp, whichever is later. The list has no lock, so
 // notifications must be posted and taken on one thread.
 std::vector<std::string> gNotifications;
 // Only the address is used, to identify the observer; the value is never read.
@@ -96,11 +98,18 @@
     // a profile created later meets the new store.
     engine::UserDefault::reopenAt(engine::FileUtils::getInstance()->getWritablePath());
     PlayerInfo::purgeSharedPlayerInfo();
+    // The centre outlives a run, so the observers of an earlier setUp are still in it. Without
+    // the removal they would record each notification beside the new ones. The tag keeps the
+    // game's own observers out of it.
+    auto* center = engine::NotificationCenter::getInstance();
+    center->removeAllObservers(&gObserverTag);
+    // Cleared after the switch above, so nothing recorded during it reaches the new run.
+    gNotifications.clear();
     for (const char* name : kWatched) {
         const std::string watched = name;
         // The name is captured by value, because the observer is called long after this pass of
         // the loop has ended.
-        engine::NotificationCenter::getInstance()->addObserver(&gObserverTag, watched, [watched](engine::Ref* object) {
+        center->addObserver(&gObserverTag, watched, [watched](engine::Ref* object) {
             std::string line = watched;
             // An Integer of 5 posted as givecoin is recorded as "givecoin=int:5". A null or any
             // other kind of object leaves the bare name, as the casts then give null.
